When a filter asks for a rectangle that reaches even one column outside the image, `deliver` gives up copying rows whole and copies the entire request pixel by pixel, although nearly all of it lies inside the image. Filters that need neighbouring pixels ask for such borders, so on large documents the slow path is an ordinary case.

Please make the inside part of such rows as cheap to deliver as a fully inside rectangle when all planes are requested. The delivered bytes must stay identical for every padding mode, and `commit` must keep writing back the same samples.

`deliver` has two ways to fill a buffer row. If `inside` holds and `planes == document.planes`, a single `memcpy` of `delivery.rowBytes` takes the whole row. Otherwise the row goes through a loop over `columns`, which computes `x`, tests it against 0 and `document.width`, possibly clamps it, and calls `memcpy` for `planes` bytes. Judging by its name and use, `inside` describes the whole rectangle, so it is probably false as soon as any edge leaves the image.

The cost therefore depends on the wrong thing. Take a document 4000 columns wide with 3 planes, and a request for all planes with one extra column on each side. With edge replication, each row then needs 4002 separate copies of 3 bytes, although 4000 of those pixels are contiguous in both the document and the buffer. Only the two border pixels need special treatment. A request that overhangs only at the top or bottom pays the same price, even though none of its columns are outside.

The columns of a rectangle fall into at most three runs: those left of the image, those inside it and those right of it. The split is the same for every row, so I can compute it once before the row loop. I clamp 0 and `document.width` into the range from `rect.left` to `rect.right`, which gives `insideLeft` and `insideRight`. Clamping the image bounds into the rectangle, rather than the rectangle into the image, matters when the two do not meet. Both values then stay within the rectangle and are equal, and the differences to `rect.left` and `rect.right` are still the correct border widths.

For the copying itself I want one small helper, `copyPixels`, which takes a step for the source and a step for the target. When both steps equal `planes`, the pixels are contiguous on both sides and one `memcpy` does the job. Otherwise it copies `planes` bytes per pixel, which is still required when only some planes are requested. A source step of 0 reads the same pixel every time, and that is exactly what edge replication needs for a border run. The alternative of adding a third branch to `deliver` for overhanging rows with all planes would repeat the offset arithmetic and leave the bounds tests in the pixel loop.

A small example shows that the bytes stay the same. With a document 5 columns wide, 3 planes, `rect.left` = -1, `rect.right` = 6 and edge replication, the present loop makes seven copies of 3 bytes per row, where `x` = -1 is clamped to 0 and `x` = 5 is clamped to 4. In the new form `insideLeft` is 0 and `insideRight` is 5. One copy moves 15 bytes to `target + 3`, one pixel from the start of the source row goes to `target`, and one pixel from source byte 12 goes to `target + 18`. That makes the same 21 bytes in the same order.

A rectangle wholly beside the image needs care. With `rect.left` = 10, `rect.right` = 12 and the same 5 columns, `insideLeft` and `insideRight` are both 10. Column 10 does not exist in the document, so I must not form a source pointer from it, and the inside copy has to be guarded by `insideLeft < insideRight`. Without replication nothing is copied and the row keeps its initial fill, as it does now when the loop skips both columns. With replication the left run has length 0 and the right run has length 2, both taken from column 4, which is where the present clamp leads as well.

The initial `assign` with the fill value stays. It already supplies the padding for modes other than replication, so those modes need no border copying at all. Its comment speaks of loops that overwrite the padding, and since the loop over columns disappears from `deliver`, that wording should refer to the single remaining loop. The description at the top of the source also has to change, because it ties whole-row copying to the bounds of the request.

`commit` contains the same pair of branches in the opposite direction: one `memcpy` from `left` to `right` when `planes == document.planes`, and a loop over `x` otherwise. Leaving it alone would keep a second version of the logic that `copyPixels` now holds, so I let it call the helper with the steps swapped. The one difference in form is that `delivery.loPlane` is now added in the full-plane case too. `deliver` refuses a plane range outside the document, so a range that covers all the planes starts at 0 and the address does not change.

The offsets inside a row can be plain `int32_t` products. Rectangles are 16-bit and `delivery.rowBytes` is itself an `int32_t`, so a column offset in the buffer fits wherever the row length does. Inside `copyPixels` I keep the `size_t` casts used in the surrounding code, since those values go to `memcpy` or are multiplied by a pixel index.

The existing tests already request overhanging rectangles with several paddings, and they should pass as they are. Further tests should compare every byte with a simple per-sample calculation for three situations: replication with a subset of planes, replication wholly to the left and wholly to the right of the image, and a request that overhangs only at the top. A round trip through `commit` with a subset of planes and an overhanging rectangle should confirm that the other planes keep their samples. I would not assert timings, because the gain follows from the number of copies per row.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle and plane range of a document into a packed buffer, and writes such a buffer
  * back. deliver stores the rectangle and planes beside the bytes, and commit relies on them to
- * find where each byte belongs, so they must not change in between. Rows are copied whole where
- * planes and bounds allow it, and pixel by pixel otherwise.
+ * find where each byte belongs, so they must not change in between. The part of a row that lies
+ * inside the image is copied whole when all planes are taken, and pixel by pixel otherwise.
  */
 #include "run/Delivery.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace kivo::hostapp {
+
+namespace {
+
+// Copies planes bytes for each of count pixels, which start sourceStep bytes apart in the source
+// and targetStep bytes apart in the target. A sourceStep of 0 repeats one pixel.
+void copyPixels(const uint8_t* source, int32_t sourceStep, uint8_t* target, int32_t targetStep, int32_t planes,
+                int32_t count) {
+    if (sourceStep == planes && targetStep == planes) {
+        std::memcpy(target, source, static_cast<size_t>(count) * static_cast<size_t>(planes));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<size_t>(i) * static_cast<size_t>(targetStep),
+                    source + static_cast<size_t>(i) * static_cast<size_t>(sourceStep), static_cast<size_t>(planes));
+}
+
+}  // namespace
 
 bool isEmptyRect(const Rect16& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
 
@@ -31,12 +48,17 @@
     delivery.loPlane = loPlane;
     delivery.hiPlane = hiPlane;
     delivery.rowBytes = columns * planes;
-    // The whole buffer starts as padding and the loops overwrite what they can take from the
+    // The whole buffer starts as padding and the loop overwrites what it can take from the
     // image; negative requests and values above 255 start as 0.
     uint8_t fill = padding >= 0 && padding <= 255 ? static_cast<uint8_t>(padding) : 0;
     delivery.bytes.assign(static_cast<size_t>(rows) * static_cast<size_t>(delivery.rowBytes), fill);
 
     bool replicate = padding == kPaddingEdgeReplication;
+    // The columns from insideLeft up to insideRight lie inside the image, those before them left of
+    // it and those after them right of it. Both stay within the rectangle, and are equal when it
+    // lies wholly beside the image.
+    int32_t insideLeft = std::clamp<int32_t>(0, rect.left, rect.right);
+    int32_t insideRight = std::clamp<int32_t>(document.width, rect.left, rect.right);
     for (int32_t r = 0; r < rows; ++r) {
         int32_t y = rect.top + r;
         if (y < 0 || y >= document.height) {
@@ -45,23 +67,15 @@
         }
         const uint8_t* source = document.row(y);
         uint8_t* target = delivery.bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(delivery.rowBytes);
-        if (inside && planes == document.planes) {
-            std::memcpy(target, source + static_cast<size_t>(rect.left) * static_cast<size_t>(planes),
-                        static_cast<size_t>(delivery.rowBytes));
-            continue;
-        }
-        for (int32_t c = 0; c < columns; ++c) {
-            int32_t x = rect.left + c;
-            if (x < 0 || x >= document.width) {
-                if (!replicate) continue;
-                x = std::clamp(x, 0, document.width - 1);
-            }
-            // For planes 1 to 2 of a 4-plane document, the pixel at x = 5 comes from source bytes
-            // 21 and 22, as 5 x 4 + 1 = 21.
-            std::memcpy(target + static_cast<size_t>(c) * static_cast<size_t>(planes),
-                        source + static_cast<size_t>(x) * static_cast<size_t>(document.planes) + loPlane,
-                        static_cast<size_t>(planes));
-        }
+        // For planes 1 to 2 of a 4-plane document, the pixel at x = 5 comes from source bytes 21
+        // and 22, as 5 x 4 + 1 = 21. Without the test, insideLeft could be no column of the image.
+        if (insideLeft < insideRight)
+            copyPixels(source + insideLeft * document.planes + loPlane, document.planes,
+                       target + (insideLeft - rect.left) * planes, planes, planes, insideRight - insideLeft);
+        if (!replicate) continue;
+        copyPixels(source + loPlane, 0, target, planes, planes, insideLeft - rect.left);
+        copyPixels(source + (document.width - 1) * document.planes + loPlane, 0,
+                   target + (insideRight - rect.left) * planes, planes, planes, rect.right - insideRight);
     }
     return 0;
 }
@@ -81,16 +95,8 @@
         const uint8_t* source =
             delivery.bytes.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(delivery.rowBytes);
         uint8_t* target = document.row(y);
-        if (planes == document.planes) {
-            std::memcpy(target + static_cast<size_t>(left) * static_cast<size_t>(planes),
-                        source + static_cast<size_t>(left - rect.left) * static_cast<size_t>(planes),
-                        static_cast<size_t>(right - left) * static_cast<size_t>(planes));
-            continue;
-        }
-        for (int32_t x = left; x < right; ++x)
-            std::memcpy(target + static_cast<size_t>(x) * static_cast<size_t>(document.planes) + delivery.loPlane,
-                        source + static_cast<size_t>(x - rect.left) * static_cast<size_t>(planes),
-                        static_cast<size_t>(planes));
+        copyPixels(source + (left - rect.left) * planes, planes,
+                   target + left * document.planes + delivery.loPlane, document.planes, planes, right - left);
     }
 }
 
